One report detail controller serves every report opened while it lives, yet a sale-product or shift load that is still waiting keeps going after the report is pointed at another day or shift. Its late rows then land in the new report, and a late shift reply marks the new report's shift tab as loaded. A load should stop at the first reply that finds another report on show: it stores nothing from that reply, sends no further request and does not mark the shift tab as loaded. The loading indicator must still go off. Loads for an unchanged report behave as before.

The loads here guard against one thing after a wait: the controller being destroyed. Each `co_await` is followed by a test of the `QPointer`, and a live controller is taken as permission to go on. That would be enough if a controller belonged to one report. As I know the program, however, one live `ReportDetailController` serves every report opened while it lives, and an opener only points it at another day or shift. The pointer test therefore says nothing about whether the reply still belongs to the report on show.

Take the sale-product load for working day 7, with day 8 opened while the first procedure is waiting. `self` is still live when the reply arrives, so the present code assigns day 7's rows to `saleProductSummaryList`. It then calls the FOC procedure with the same `parameter`, which still holds the quoted 7, and assigns those rows to `saleProductFOCList`. The controller now points at day 8 and holds day 7's sales. If day 8's own load has already finished, its correct rows are overwritten.

The shift load has the same cause and a longer-lasting effect. `dayId` is read once at the start, and after the wait only `self` is tested before a successful reply goes to the conversion. At the end `isCashierShiftLoaded` is set to true whatever the controller points at by then. The shift tab loads on its first visit after a report starts, so a late reply for day 7 can make day 8's tab count as loaded before anyone has chosen it. The tab would then probably not fetch day 8's shifts until a refresh.

What is missing is a memory of the report a load was started for. I put that into a small file-local class, `ReportLoad`, which notes `workingDayId` and `cashierShiftId` when the load starts and keeps its own `QPointer` to the controller. Its `endsHere()` replaces the bare pointer test after each wait. It returns true when the controller is gone, as the old test did, and also when either id has changed. All three waits then follow one rule, and the public functions keep their signatures.

I compare both ids, although each query uses only one of them or, for the shifts, the day. A report of day 7 and a report of shift 3 within day 7 share the same working day. If the day's sale-product load compared only `workingDayId`, it would accept its late reply after the shift report was opened, and the whole day's sales would appear under a single shift. With both ids noted, the change from no shift to shift 3 is enough to stop it.

A counter raised at every opening would also tell loads apart, but it would need a member in the controller and a change in the code that points it. The ids are already there, and they describe what matters, namely whose rows these are. If the same day is opened again during the wait, the ids match and the late rows are accepted. That is right, because they are rows of that very day.

The loading indicator needs a decision. Today a late load still sets `isLoading` to false at its end, and leaving early must not lose that, or the indicator could stay on when the report is pointed elsewhere without a new load. So `endsHere()` switches it off for a live controller before returning true. The cost is that it may go off while the new report's own load is still running. This can already happen today, though the sale-product load may now do it one reply sooner. A proper owner for the flag would have to span all of the controller's loaders, which is more than this change should take on.

With the new code, the day 7 example ends at the first reply. `workingDayId` is 8 while the noted id is 7, so `isLoading` becomes false and the coroutine returns. `saleProductSummaryList` is not assigned, and the FOC procedure is not called, which also spares the server a request whose answer nobody needs. In the shift load, the same comparison returns before `r` is examined, so neither the list nor `isCashierShiftLoaded` is touched, and day 8's first visit to the tab can fetch its own shifts.

The report can also change between the two sale-product replies. In that case the summary rows were stored while day 7 was still on show, which was correct at that moment, and only the FOC rows are dropped. I do not clear the summary list at that point, because a load for the new report may already have filled it. I leave `isSaleProductLoaded` alone for the same reason: it is set before the first wait, so by then it may describe the new report's load.

The ids must be noted before the first assignment to `isLoading`, since an observer of that value might react at once. `ReportLoad` is therefore the first thing created in both coroutines. The approach rests on the two ids changing only when the report is pointed elsewhere. The header calls them the ids every loader queries and does not say when they change, so it is worth checking that no summary loader fills in `workingDayId` later, because that would stop a valid load.

A test should start the sale-product load for day 7, set `workingDayId` to 8 before the reply, and expect no rows, no FOC call and `isLoading` false. A second case should keep the day and set only `cashierShiftId`. A third should change the day between the two replies and expect `saleProductFOCList` to stay empty. For the shifts, a late reply must leave `cashierShiftList` as it was and `isCashierShiftLoaded` false. A load whose ids do not change must store its rows as it does now.

@@ -22,12 +22,48 @@
 }
 
 
+// The report a load was started for. One controller serves every report opened while it lives, so
+// a reply can arrive when another day or shift is on show, and its rows must not be stored then.
+class ReportLoad
+{
+public:
+    // Notes the day and the shift the controller points at now; the controller has to be live.
+    explicit ReportLoad(ReportDetailController *controller)
+        : m_controller(controller)
+        , m_workingDayId(controller->workingDayId())
+        , m_cashierShiftId(controller->cashierShiftId())
+    {
+    }
+
+    // Asked after each wait: true when the load has to stop there, because the controller is gone
+    // or points at another report. A live controller gets isLoading switched off, since the load
+    // does not reach the end where it would do so itself.
+    bool endsHere() const
+    {
+        if (!m_controller)
+            return true;
+        // Both ids count: the report of a day and that of one of its shifts share the day.
+        if (m_controller->workingDayId() == m_workingDayId
+            && m_controller->cashierShiftId() == m_cashierShiftId)
+            return false;
+        m_controller->isLoading = false;
+        return true;
+    }
+
+private:
+    QPointer<ReportDetailController> m_controller;
+    std::optional<QString> m_workingDayId;
+    std::optional<QString> m_cashierShiftId;
+};
+
 // The strings and the pointer are taken by value because the two callers are plain functions that
 // return the task while it may still be waiting. self is used untested up to the first wait, so
 // callers have to pass a live controller.
 QCoro::Task<void> loadSaleProductPair(
     QPointer<ReportDetailController> self, QString id, QString summaryProcedure, QString focProcedure)
 {
+    // Created first, so it notes the same report the caller took the id from.
+    const ReportLoad load(self.data());
     self->isLoading = true;
     // Set before the reads and not taken back, so an absent or unreadable reply also leaves the
     // tab marked as loaded.
@@ -39,14 +75,16 @@
     const QString parameter = sql_literal::quoted(id);
     auto first = API::STORE_PROCEDURE(summaryProcedure, parameter);
     const std::optional<QString> summary = co_await first;
-    if (!self)
+    // Stopping here also spares the FOC call of a report that is no longer on show.
+    if (load.endsHere())
         co_return;
     // The summary rows are published before the FOC procedure is called; isLoading stays on until
-    // both are in.
+    // both are in or the load stops early.
     self->saleProductSummaryList = saleProductRows(summary);
     auto second = API::STORE_PROCEDURE(focProcedure, parameter);
     const std::optional<QString> foc = co_await second;
-    if (!self)
+    // The summary list is left alone: a load of the report now on show may have filled it.
+    if (load.endsHere())
         co_return;
     self->saleProductFOCList = saleProductRows(foc);
     self->isLoading = false;
@@ -70,7 +108,7 @@
 
 QCoro::Task<void> ReportDetailController::loadCashierShift()
 {
-    QPointer<ReportDetailController> self(this);
+    const ReportLoad load(this);
     isLoading = true;
     const QString dayId = workingDayId().value_or(QString());
     const QString drawerId = App::currentStation.cash_drawer_id.value_or(QString());
@@ -81,7 +119,9 @@
             QStringLiteral("CashierShift?$filter=working_day_id eq ") + dayId
                 + QStringLiteral(" and cash_drawer_id eq ") + drawerId + report_period::filterAndOrder());
         const ODATAGETResponse r = co_await get;
-        if (!self)
+        // A late reply, good or failed, leaves the list, its day and the loaded flag to the report
+        // now on show.
+        if (load.endsHere())
             co_return;
         if (r.isSuccess && r.value) {
             try {
@@ -102,7 +142,8 @@
         cashierShiftList = std::vector<CashierShiftModel>();
         m_cashierShiftListDayId.reset();
     }
-    // Also set after a failed read.
+    // Also set after a failed read, but not by a load that stopped early: the report now on show
+    // still has to load its own shifts.
     isCashierShiftLoaded = true;
     isLoading = false;
 }
